A TextLabel with a wrap width reports pixel bounds exactly as wide as that width. Lines break at spaces, so one long word can be wider than the wrap width and run past the reported area. A software frame redraws only where something changed, so pixels of such a word can stay behind or go missing when the label changes. The bounds should cover the over-wide word, on whichever side the alignment lets it stick out. The way the text is drawn must not change, and labels whose lines fit should report the same bounds as today.

pixelBounds measures the text and then picks the width of its box with maxWidth_ > 0 ? maxWidth_ : size.x. As soon as a wrap width is set, the measured width is ignored and the box is exactly maxWidth_ wide. This is right while every line fits. TextStyle documents wrap as breaking lines at spaces, however, so a single word that is wider than maxWidth_ has nowhere to break. Its line stays longer than the box, and size.x is then probably larger than maxWidth_.

This matters because Renderer uses pixelBounds to decide which part of a software frame to redraw. If the bounds stop short of the word's end, a change of text or colour can leave old pixels outside them, or fail to paint new ones. The 4 pixel margin passed to localRectToPixels hides only a tiny overflow. Wrap widths are in real use: the table scene sets one on its bold FoulInfo label, derived from the size of a plate, so the width there does not follow the words.

Take maxWidth_ = 2 and a word that measures 3 by 0.5 units, with MiddleCenter. Today w is 2 and the rect is x = -1, y = -0.25, width 2, height 0.5. The word covers -1.5 to 1.5 if it is centred on the anchor, so half a unit is missed on each side. At 100 pixels per unit that is 50 pixels, far beyond the margin. If pixelBounds takes the larger of maxWidth_ and size.x, w becomes 3 and the rect starts at x = -1.5 with width 3. With UpperRight the start moves from -2 to -3, so the extra unit is added on the left, where right-aligned text sticks out.

I do not want to use size.x alone in pixelBounds, although that would also cover the long word. It would shrink the bounds of every wrapped label whose text is narrower than its wrap width, and I have no need to alter those results. With the larger of the two values, a text that measures 1.4 units under a wrap width of 2 still gives a width of 2. Without a wrap width, w remains size.x as before.

The tempting alternative is to widen the box in draw as well, so that both functions keep identical formulas. That would be wrong, because drawText receives style_ with wrapping on and breaks lines to fit the box it is given. A box widened to 3 units could let two short words share a line that was broken at 2 units, and the layout would no longer match the measured height. So draw has to keep the wrap width, and only the reported rect grows.

The two widths now differ on purpose, but the placement must still agree. At present the row and column arithmetic on TextAlign is written out in both functions, and the comment at the top of the file asks for the copies to stay the same. I move that arithmetic into one local function, anchoredBox, which takes the alignment, a width and a height. The order of TextAlign then matters in one place, and the comment at the top has to describe the single intended difference instead of demanding equal formulas.

One assumption still has to be checked: that drawText places an over-wide line by its alignment, as it does a line that fits. Left-aligned text would then overflow to the right, centred text on both sides and right-aligned text to the left, which is how anchoredBox places the wider rect. If drawText pinned such a line to the left edge of the box instead, the centred and right-aligned cases would need a different rect.

A test should set a wrap width narrower than a single long word and compare pixelBounds with the measured width for a left, a centred and a right alignment. It should also pin that a text which fits its wrap width still reports the full wrap width, and that the box handed to the device by draw keeps that width for the long word too. The vertical extent needs only a light check, because the height still comes straight from size.y in both functions.

@@ -1,8 +1,9 @@
 /*
  * Draws a text in the world and reports the pixels it covers. Setters mark the label changed only
- * when a value differs. draw and pixelBounds each build a box in local units, placed so that the
- * anchor falls on the local origin. The box formulas in both must stay the same, or the bounds no
- * longer match the drawn text.
+ * when a value differs. draw and pixelBounds both place their box with anchoredBox, so the anchor
+ * falls on the local origin in each. Their widths differ in one case only: when a word is wider
+ * than the wrap width, draw keeps the wrap width, while pixelBounds takes the measured width to
+ * cover the part of the word that runs past the box.
  */
 #include "platform/render/text_label.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace zb {
+
+namespace {
+
+// A box of the given size in local units, placed so that the alignment's anchor point falls on the
+// local origin.
+Rect anchoredBox(TextAlign align, float width, float height) {
+    // Relies on TextAlign's order, three per row: MiddleRight is 5, so row 1 and col 2, and the
+    // box starts at -width, -height / 2.
+    int row = int(align) / 3, col = int(align) % 3;
+    float x = col == 0 ? 0 : col == 1 ? -width / 2 : -width;
+    float y = row == 0 ? -height : row == 1 ? -height / 2 : 0;
+    return {x, y, width, height};
+}
+
+} // namespace
 
 void TextLabel::setText(std::string text) {
     if (text != text_) {
@@ -80,13 +96,10 @@
     TextStyle st = style_;
     st.size = std::max(1.0f, std::round(style_.size * scale));
     Vec2 size = TextEngine::shared().measure(text_, st, maxWidth_ * scale) / scale;
-    float w = maxWidth_ > 0 ? maxWidth_ : size.x;
-    // Relies on TextAlign's order, three per row: MiddleRight is 5, so row 1 and col 2, and the
-    // box starts at -w, -size.y / 2.
-    int row = int(style_.align) / 3, col = int(style_.align) % 3;
-    float x = col == 0 ? 0 : col == 1 ? -w / 2 : -w;
-    float y = row == 0 ? -size.y : row == 1 ? -size.y / 2 : 0;
-    return view.localRectToPixels(object(), {x, y, w, size.y}, 4);
+    // Lines break at spaces, so a single word can be wider than the wrap width. It then runs past
+    // the box that draw uses, and the bounds have to follow it.
+    float w = maxWidth_ > 0 ? std::max(maxWidth_, size.x) : size.x;
+    return view.localRectToPixels(object(), anchoredBox(style_.align, w, size.y), 4);
 }
 
 void TextLabel::draw(Painter& painter, const RenderView&) {
@@ -94,11 +107,10 @@
         return;
     // The box is sized to the text so that the alignment's anchor point lands on the object's position.
     Vec2 size = painter.measureText(text_, style_, maxWidth_);
+    // Not widened for a word that is too long: drawText wraps to this box, and a wider one could
+    // break the lines elsewhere than they were measured.
     float w = maxWidth_ > 0 ? maxWidth_ : size.x;
-    int row = int(style_.align) / 3, col = int(style_.align) % 3;
-    float x = col == 0 ? 0 : col == 1 ? -w / 2 : -w;
-    float y = row == 0 ? -size.y : row == 1 ? -size.y / 2 : 0;
-    painter.drawText(text_, {x, y, w, size.y}, style_);
+    painter.drawText(text_, anchoredBox(style_.align, w, size.y), style_);
 }
 
 } // namespace zb
